The import benchmark gives one ratio for the whole `vchost import` of the 1 GiB file. When it rises above 1.10, nobody can tell whether the host's fixed work (starting, loading plug-ins, saving) got slower or the download did. The peak memory figure has the same problem.

Please have the benchmark also measure the import of a very small file against curl. Before the existing summary it should report the fixed part and the transfer part for each side, plus the small import's peak memory. A failed run should name its file size. The limits, exit statuses and last line must keep judging the 1 GiB import.

The benchmark times whole commands. `RunOnce` starts either `vchost import` or `curl -s -o` through `RunChild`, and what comes back is one number of seconds and one peak resident size per run. `Benchmark` collects those for a single file of `kFileSize`, which is 1 GiB, and hands them to `ReportRatio`. The time for host start, plug-in loading, placing and saving is therefore added to the time for moving the bytes, and nothing in the output separates the two.

That matters because the limit is tight. Suppose the medians are 0.90 s for vchost and 0.80 s for curl. The ratio is 1.125, which is above `kRatioLimit` of 1.10, and the benchmark exits with 1. If vchost spends 0.12 s on fixed work and curl spends 0.02 s, both need 0.78 s for the transfer itself, so the download code is fine and the start is what needs attention. With the present output I would have to profile by hand to learn that.

The most direct way to find the fixed part is to run the same two commands on a file so small that the transfer hardly counts, and to subtract. I choose 4 KiB. An empty file would be purer, but some versions of curl may create no output file for an empty body, and the check with `HasSize` would then fail for a reason unrelated to the benchmark. At 4 KiB the check still means something, and the transfer time is negligible next to a process start.

An alternative is to time `vchost new`, which the benchmark home already runs when it resets. That command probably does not load or do the same things as an import, and it has no counterpart on curl's side. Timing inside vchost would need support from the program, and it would also miss the time from fork to the first instruction. Running the same import at a second size keeps the two measurements comparable and needs nothing beyond this benchmark.

The small file has to be served under the same name as the large one. `home.CachedAsset()` takes no argument, so it expects one fixed name in the cache, and that name probably derives from the link. If I served a second name, I would have to guess how the cache spells it. So I put the file, its URL and its current size into one small struct, `ServedAsset`, whose `Replace` removes the served file and makes a new sparse one of the requested size. The explicit removal means I do not depend on what `MakeSparseFile` does with a file that already exists. Replacing happens only at the start of each series, when no child is transferring anything.

nginx can then start before the file exists, because it only needs its document root, and `makeFolder` has already created that folder. The URL depends on the port, so the `ServedAsset` is built after the server. The first request comes only after `Replace` has run, so no request can meet a missing file.

The warm-up, the `sync` and the alternating pairs now have to happen twice, so they move into a function of their own, `MeasureTransfers`, which takes the size and the label. Each series gets its own uncounted run of each side, which matters for the 1 GiB file because its pages are new after the replacement. The small series goes first. That keeps the 1 GiB results last in the output, next to the verdict that rests on them.

`RunAlternatingPairs` prints one line per pair with the label it receives, and it probably numbers each series from 1. I therefore label the first series "vchost small import" and keep "vchost import" for the 1 GiB series. The same confusion could arise in the failure message, which today says only whose run failed. With the size in it, a small vchost run that fails reads "import: vchost's run of 4096 bytes failed", where it would otherwise be "import: vchost's run failed" and leave the series open.

The two series must not share a `Measurements`. Mixing them would shift the medians, and the larger of the two memory peaks would hide where it came from. Only the object named `full` goes to `ReportRatio`, with the same name, limits and label as now, so the exit status and the last line still judge the 1 GiB import alone. The small series adds information and no new condition for failing, since a ratio between two process starts would be large by nature and says nothing about the limit.

The new report, `ReportFixedPart`, prints three lines before the existing summary. The first gives the medians of the small series. The second gives the 1 GiB medians minus those. The third gives the small series' peak memory in MiB. For the example above that is 0.120 and 0.020 in the first line and 0.780 for both in the second, followed by the ratio of 1.125 in the last line as before. The memory line works the same way: a peak of 66 MiB at 1 GiB next to 58 MiB at 4 KiB shows that most of it is the host itself. I print seconds for the transfer part and no second ratio, so that nobody mistakes a derived figure for the one with the limit.

A failure in either series leads to exit status 2, and a failed small series skips the large one because the two calls are joined with `&&`. One detail shifts slightly: a failing warm-up run today returns 2 before `home.Reset()`, whereas it will now pass through that reset first. That only empties the cache and renews the document, so the status is unaffected. An error while replacing the served file throws, as a failing `MakeSparseFile` does now.

The comment at the top has to describe both series and the extra lines, and to say that the ratio and the exit status belong to the 1 GiB file. There is no unit test to write for a benchmark. A check should run it with 5 pairs and confirm that it prints ten pair lines, that the three new lines come before the peak memory summary, that the last line keeps its form, and that the fixed and transfer parts of each side add up to the seconds in that last line, apart from rounding.

@@ -8,9 +8,13 @@
 //
 // Usage: bench_import [PAIRS]   (default 7, at least 5)
 //
-// Prints one line per pair, the peak memory of both, and as its last line
+// The pairs run twice: first with a 4 KiB file at the same URL, which leaves
+// hardly more than the fixed part of each command, then with the 1 GiB file.
+// Prints one line per pair, the fixed part and the transfer part of each
+// side's median, the peak memory of both, and as its last line
 // "import: ratio R (ours X, reference Y)" with the median seconds of each
-// side. Exit status 0 when the ratio is at most 1.10 and vchost's peak memory
+// side. The ratio and the exit status judge the 1 GiB file only.
+// Exit status 0 when the ratio is at most 1.10 and vchost's peak memory
 // is under 64 MiB, 1 when not, 2 when the benchmark itself failed.
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kFileSize = std::uintmax_t{1} << 30;
+// Not empty, so that both sides surely write a file that can be checked.
+constexpr std::uintmax_t kSmallFileSize = 4 * 1024;
 constexpr double kRatioLimit = 1.10;
 constexpr long kMemoryLimitKiB = 64 * 1024;
 constexpr int kMinimumPairs = 5;
@@ -59,41 +65,78 @@
   fs::path home_;
 };
 
+// The file nginx serves. Every size is served under the same name, so the
+// link and the name in the asset cache stay the same.
+struct ServedAsset {
+  fs::path file;
+  std::string url;
+  std::uintmax_t size = 0;
+
+  // Only between runs, while nothing is being transferred.
+  void Replace(std::uintmax_t newSize) {
+    fs::remove(file);
+    MakeSparseFile(file, newSize);
+    size = newSize;
+  }
+};
+
 // One run of either side, checked; false when it failed.
-bool RunOnce(bool ours, const BenchHome& home, const std::string& url, const fs::path& curlTarget, ChildRun& run) {
+bool RunOnce(bool ours, const BenchHome& home, const ServedAsset& asset, const fs::path& curlTarget, ChildRun& run) {
   std::error_code ignored;
   fs::remove(curlTarget, ignored);
   if (ours && !home.Reset()) return false;
-  run = ours ? RunChild({VC_VCHOST_PROGRAM, "import", home.Document().string(), url}, true)
-             : RunChild({"curl", "-s", "-o", curlTarget.string(), url});
-  const bool complete = run.succeeded && HasSize(ours ? home.CachedAsset() : curlTarget, kFileSize);
-  if (!complete) std::fprintf(stderr, "import: %s run failed\n", ours ? "vchost's" : "curl's");
+  run = ours ? RunChild({VC_VCHOST_PROGRAM, "import", home.Document().string(), asset.url}, true)
+             : RunChild({"curl", "-s", "-o", curlTarget.string(), asset.url});
+  const bool complete = run.succeeded && HasSize(ours ? home.CachedAsset() : curlTarget, asset.size);
+  if (!complete) std::fprintf(stderr, "import: %s run of %ju bytes failed\n", ours ? "vchost's" : "curl's", asset.size);
   return complete;
+}
+
+// Serves a file of `size` bytes and measures `pairs` pairs of fetching it,
+// printed with `label`; false when a run failed.
+bool MeasureTransfers(int pairs, const std::string& label, std::uintmax_t size, const BenchHome& home, ServedAsset& asset,
+                      const fs::path& curlTarget, Measurements& measurements) {
+  asset.Replace(size);
+  // One uncounted run of each first: the page cache and nginx warm up.
+  ChildRun run;
+  if (!RunOnce(true, home, asset, curlTarget, run) || !RunOnce(false, home, asset, curlTarget, run)) return false;
+  ::sync();
+  const auto runOnce = [&](bool ours, ChildRun& measured) { return RunOnce(ours, home, asset, curlTarget, measured); };
+  return RunAlternatingPairs(pairs, label, runOnce, measurements);
+}
+
+// Splits the medians of the full transfers into the part that a small one
+// takes as well and the rest, and prints the peak memory of the small ones.
+void ReportFixedPart(const Measurements& small, const Measurements& full) {
+  const double ours = Median(small.ours);
+  const double reference = Median(small.reference);
+  std::printf("import: fixed part vchost %.3f s, curl %.3f s\n", ours, reference);
+  std::printf("import: transfer part vchost %.3f s, curl %.3f s\n", Median(full.ours) - ours,
+              Median(full.reference) - reference);
+  std::printf("import: small import's peak memory vchost %.1f MiB, curl %.1f MiB\n", small.oursPeakKiB / 1024.0,
+              small.referencePeakKiB / 1024.0);
 }
 
 int Benchmark(int pairs) {
   UnsetProxyVariables();
   vctest::TempFolder folder("bench-import");
   const fs::path root = folder.makeFolder("www");
-  MakeSparseFile(root / "asset.bin", kFileSize);
   vctest::NginxServer::Options options;
   options.documentRoot = root;
   vctest::NginxServer nginx(options);
-  const std::string url = nginx.url() + "/asset.bin";
+  ServedAsset asset{root / "asset.bin", nginx.url() + "/asset.bin"};
   const BenchHome home(folder.path() / "home");
   const fs::path curlTarget = folder.path() / "curl-asset.bin";
 
-  // One uncounted run of each first: the page cache and nginx warm up.
-  ChildRun run;
-  if (!RunOnce(true, home, url, curlTarget, run) || !RunOnce(false, home, url, curlTarget, run)) return 2;
-  ::sync();
-
-  Measurements measurements;
-  const auto runOnce = [&](bool ours, ChildRun& measured) { return RunOnce(ours, home, url, curlTarget, measured); };
-  const bool measured = RunAlternatingPairs(pairs, "vchost import", runOnce, measurements);
+  Measurements small;
+  Measurements full;
+  const bool measured =
+      MeasureTransfers(pairs, "vchost small import", kSmallFileSize, home, asset, curlTarget, small) &&
+      MeasureTransfers(pairs, "vchost import", kFileSize, home, asset, curlTarget, full);
   home.Reset();
   if (!measured) return 2;
-  return ReportRatio("import", "vchost", measurements, kRatioLimit, kMemoryLimitKiB);
+  ReportFixedPart(small, full);
+  return ReportRatio("import", "vchost", full, kRatioLimit, kMemoryLimitKiB);
 }
 
 }  // namespace
